Row history trusts whatever bounds it is handed or finds stored. Closing a version at a second before it opened stores an inverted interval. Closing at the open marker reports success but leaves the version open, and appending accepts both kinds of bad bounds. A single stored bound near the top of the uint64 range also drags the history clock up until its readings wrap to 0.

Refuse impossible bounds on append, and refuse the open marker as a closing second. A version that opened after its closing second should end up empty, not inverted. Stored bounds that the clock could never show must not move it, and an open record starting at the open marker must not be closed in place of a real version.

The history table depends on one invariant: a version is current at t when valid_from <= t < valid_to, with the largest uint64 reserved in valid_to as the open marker. The present code writes and reads bounds without checking them against that rule. close_versions copies valid_to into the record as it comes, append_temporal_record stores both bounds as given, and latest_history_second takes the maximum over every valid_from and every closed valid_to it can read.

The clock is the worst case. An executor starts from latest_history_second, and next_history_timestamp then returns the current second if it is larger, else last + 1. If a damaged record carries valid_from 18446744073709551615, the present maximum is that value, no real time exceeds it, and last + 1 wraps to 0. A version opened at second 1700000000 would then be closed at 0. A stored bound one lower is hardly better, because the next reading is the open marker itself.

A concrete run of latest_history_second shows the difference. Take one record closed with bounds 5 and 7, and one open record with valid_from 18446744073709551615. Today the first record gives 7 and the second raises the result to 18446744073709551615. With the new lines the second record contributes 0 for both of its bounds, so the result is 7 and the next reading is simply the current second.

I need a principled cutoff for which stored bounds count. history_clock_seconds divides a uint64 number of milliseconds by 1000, so it can never return more than 18446744073709551. That is a natural limit: a larger bound cannot be a direct reading of the clock, and counting upward from the limit leaves an enormous distance to the open marker. Choosing a calendar year instead would be arbitrary and could reject a database whose clock was merely set far ahead. I share the divisor between the clock function and the limit so that the two cannot drift apart.

The open marker lies above that limit, so the same check covers it. The separate is_open test in latest_history_second then becomes unnecessary, because an open record's valid_to counts as 0 like any other bound out of range. Ordinary bounds give the same maximum as before, including seconds that are a day or a century ahead of the system clock.

Once some bounds are ignored, the clock may run below the valid_from of a record that is still open. Closing that record with the plain reading would invert it. The same can probably happen without damage, when another executor with a faster clock has written since this one took its first reading. So the closing code has to handle a valid_to below valid_from in any case.

For that I take the larger of the closing second and the record's own valid_from. A version opened at 100 and closed at 50 is stored today as 100 to 50; with the change it is stored as 100 to 100. Both are current at no second under the half-open rule, but the second is a well-formed empty interval that any reader can interpret. Returning an error here would be the wrong choice, because a delete or a table drop would then fail on account of data that the statement did not write and the user cannot easily repair.

One open record cannot be closed that way: the one whose valid_from is itself the open marker. Taking the larger value would give the marker again, so the record would stay open. It is current at no second anyway, so I pass over it in the same condition that skips unreadable and closed records. This matters when a row id is given, because only the first open match is closed. If such a record comes before the row's real open version, today it absorbs the close and the real version stays open.

Arguments passed in by callers are a different matter from stored data. A close at the open marker asks for something contradictory, and today it rewrites the record with the same marker and returns success. I refuse it with an Internal error, since the bound comes from the engine and not from the user's SQL. The check comes after the early return for system tables, so a close on those still succeeds as a no-op. It comes before the lookup of the history table, so the answer does not depend on whether any history exists yet.

append_temporal_record gets a matching refusal when valid_from is the open marker or valid_to lies below valid_from. Clamping would be wrong there, because the function would be inventing a bound for a new record. The check runs before ensure_system_table, so a refused append neither creates the history table nor uses up a row id. Equal bounds stay allowed, since the close path can produce exactly that empty interval, and the default open valid_to passes with any real valid_from. The callers in row_changes.cpp pass clock readings, which stay far below the marker once the clock starts from a sane value.

I considered fixing the wrap in next_history_timestamp by saturating instead. That function is an inline one in the header, and saturating would pin every reading at the open marker, which is no better than 0 as a closing second. Keeping the bad bound out of the clock's starting point removes the cause. The comment at the top of the file promises a first reading no lower than any stored bound, so it has to be narrowed to bounds the clock can show.

Tests should pin the boundaries. latest_history_second should count a valid_from of 18446744073709551 and ignore 18446744073709551 + 1. Closing a version opened at 100 at second 50 should store 100 to 100. A close at TemporalRecord::kOpen should fail and leave the record untouched. An append from 9 to 5 should fail without creating the history table, while one from 5 to 5 should succeed. Setting up an open record that starts at the marker takes a direct btree_insert of its JSON, because append no longer accepts it.

@@ -3,7 +3,9 @@
  * the history table's own row id, appended open and later closed by rewriting its valid_to.
  * Closing one row and closing a whole table both go through close_versions, which scans the entire
  * history tree and matches table names by catalog key. The clock helpers find the largest stored
- * second, so an executor's first reading starts no lower than any bound already stored. Callers
+ * second that the clock can show, so an executor's first reading starts no lower than any such
+ * bound. A stored bound past the clock's range does not move the clock, and a version that opened
+ * after its closing second is stored as an empty interval, never as an inverted one. Callers
  * take each reading with next_history_timestamp and pass it on as valid_from or valid_to.
  */
 #include "sql/executor/row_history.h"
@@ -22,12 +24,34 @@
 
 namespace {
 
+constexpr uint64_t kMillisPerSecond = 1000;
+
+// The largest second history_clock_seconds can return. It lies far below the open marker, so
+// readings counted up from it neither reach the marker nor wrap round to 0.
+constexpr uint64_t kLastClockSecond = UINT64_MAX / kMillisPerSecond;
+
+// What a stored bound says about the clock: the bound itself when the clock can show it, else 0.
+// The open marker lies past the clock's range, so it gives 0 as well.
+uint64_t clock_second(uint64_t bound) { return bound <= kLastClockSecond ? bound : 0; }
+
+// Whether a version can have these bounds. Equal bounds are an empty interval and allowed; a
+// version cannot start at the open marker, since no second lies there.
+bool is_interval(uint64_t valid_from, uint64_t valid_to) {
+    return valid_from != TemporalRecord::kOpen && valid_from <= valid_to;
+}
+
 // Rewrites the open versions of (table, row id), or of the whole table when row_id is none,
-// with valid_to; only the first when a row id is given.
+// with valid_to; only the first when a row id is given. A version that opened after valid_to is
+// closed at its own valid_from. Fails when valid_to is the open marker.
 Status close_versions(Catalog& catalog, Pager& pager, std::string_view table, std::optional<uint64_t> row_id,
                       uint64_t valid_to) {
     // System tables never receive records, so there is nothing to close.
     if (is_system_table_name(table)) return ok_status();
+    // A version "closed" at the open marker would still be open.
+    if (valid_to == TemporalRecord::kOpen) {
+        return EngineError::internal("History of table '" + std::string(table) +
+                                     "' cannot be closed at the open marker");
+    }
     const TableDef* history = catalog.get_table(kTimeTravelTable);
     // Closing never creates the history table; if it is missing, no version was ever opened.
     if (history == nullptr) return ok_status();
@@ -40,11 +64,15 @@
     for (const LeafCell& cell : cells) {
         Result<TemporalRecord> rec = TemporalRecord::from_json(cell.payload);
         // Records that fail to parse are left as they are instead of failing the statement, and
-        // closed records are skipped, so a version is closed at most once.
-        if (!rec.ok() || !rec->is_open()) continue;
+        // closed records are skipped, so a version is closed at most once. An open record that
+        // starts at the open marker is current at no second and has no second to close at; it is
+        // skipped too, so it is not closed in place of the row's real open version.
+        if (!rec.ok() || !rec->is_open() || !is_interval(rec->valid_from, rec->valid_to)) continue;
         if (row_id && rec->row_id != *row_id) continue;
         if (catalog_key(rec->table_name) != key) continue;
-        rec->valid_to = valid_to;
+        // The stored valid_from may lie past this executor's clock; the interval is then left
+        // empty. Neither value is the open marker here, so the version does end up closed.
+        rec->valid_to = std::max(valid_to, rec->valid_from);
         std::string json;
         rec->to_json(json);
         // Writing under the cell's existing row id replaces that record, so the record keeps its
@@ -60,11 +88,17 @@
 }  // namespace
 
 // Integer division truncates to whole seconds, e.g. 1999 ms gives 1.
-uint64_t history_clock_seconds() { return platform::default_platform().unix_time_millis() / 1000; }
+uint64_t history_clock_seconds() { return platform::default_platform().unix_time_millis() / kMillisPerSecond; }
 
 Status append_temporal_record(Catalog& catalog, Pager& pager, std::string_view table, uint64_t row_id,
                               std::span<const uint8_t> payload, uint64_t valid_from, uint64_t valid_to) {
     if (is_system_table_name(table)) return ok_status();
+    // Checked before anything is created or a record id is taken, so a refusal leaves no trace.
+    if (!is_interval(valid_from, valid_to)) {
+        return EngineError::internal("History of table '" + std::string(table) + "' cannot hold row " +
+                                     std::to_string(row_id) + " from " + std::to_string(valid_from) + " to " +
+                                     std::to_string(valid_to));
+    }
     // The history table is created lazily, by the first version appended.
     QV_ASSIGN_OR_RETURN(uint32_t root, ensure_system_table(catalog, pager, kTimeTravelTable, time_travel_columns()));
     TemporalRecord rec;
@@ -99,10 +133,10 @@
     for (const LeafCell& cell : cells) {
         Result<TemporalRecord> rec = TemporalRecord::from_json(cell.payload);
         if (!rec.ok()) continue;
-        latest = std::max(latest, rec->valid_from);
-        // An open record's valid_to is the open marker, the largest uint64, so only closed bounds
-        // count. For records 5–7 closed, 6 open and 7 open, the result is 7.
-        if (!rec->is_open()) latest = std::max(latest, rec->valid_to);
+        // Only bounds the clock can show count. That leaves out an open record's valid_to, which
+        // is the open marker, and any damaged bound so large that readings counted up from it
+        // could wrap. For records 5–7 closed, 6 open and 7 open, the result is 7.
+        latest = std::max({latest, clock_second(rec->valid_from), clock_second(rec->valid_to)});
     }
     return latest;
 }
